The details view tests pass in several cases where the view would show the wrong names. The empty-list test runs with nothing in any list, so a leftover copy or a wrong source goes unnoticed. The 2000-entry limit and the copy kept after closing are checked by count alone.

Please tighten these tests so that they compare actual entries. They should also cover a list whose first entry is empty, a pool of exactly 2000, reopening after the source has changed, and each of the five buttons opening its own list. The program's behaviour stays as it is.

The job of the details view is to show the right entries, but several of these tests ask only whether something of the right size appears. The contract I work from is the one declared for `Command2_Click` and `Command5_Click`: `List2` gets a copy of `List1(index)` up to the first empty entry, at most 2000 entries, and it keeps them until the next opening. I read each test against that sentence and ask which faulty handler would still pass it.

`emptyList` is the weakest. It clicks `Command2[2]` on a form to which the test has added nothing, then expects the view to be open and `List2` to hold 0 entries. A handler that reads `List1[1]` or `List1[3]` by mistake also copies 0 entries, because those lists are just as empty. A handler that forgets to clear `List2` passes too, because there is nothing to clear.

I therefore give both neighbours entries and open `List1[1]` first. After closing, `List2` holds 2 entries, which the test confirms, so the count of 0 after clicking `Command2[2]` can only come from a real clear and a read that takes nothing from either neighbour. With a handler that skips the clear, the present test sees 0 and passes, while the new one sees 2 and fails. With a handler that reads one list too far, the present test again sees 0, while the new one already fails at the check for 2 entries, because `Command2[1]` then copies the empty `List1[2]`.

The limit test has a similar gap. It adds `names(2001)` and compares only the count with `MaxRoster`. A handler that drops the first name and keeps 名字2 to 名字2001 also yields 2000 entries, so the present check accepts it. Comparing the texts with `names(MaxRoster)` expects 名字1 to 名字2000 in order, and that handler fails at the first entry. I keep the count check in front of it, since a wrong count is the quicker thing to read in a failure. I also add a pool of exactly `MaxRoster` names, because a limit that is off by one in the strict direction is easier to recognise when nothing should be cut at all.

After closing, the present check is that `List2` still has 45 entries. That says nothing about which entries they are, although the point is that the copy itself is kept. Comparing with `names(45)` implies the count, so it replaces the count check without losing anything. In the pool test, the last checks establish that the current row is 7 and that one item is selected, but they do not tie the two together: in a `QListWidget` the current row and the selected item can differ. One more check that item 7 is the selected one closes that gap.

For the copy that stops at an empty entry, the input 甲, 乙, an empty text and 丁 gives 甲 and 乙, and that stays. I add that the view is open and that `List1[3]` still holds its four entries, since the view takes a copy and should not trim its source. The boundary of this rule is an empty text in first place: the input of an empty text followed by 乙 should open the view with 0 entries. A handler that tests for the empty text only after adding an entry would show one blank line there, and a separate case makes that failure easy to name.

`copyDoesNotFollow` adds 二 to the source while the view is open and expects only 一 in the copy. I also change the text of the first source entry to 壹 before that check, because the open view should be unaffected by a changed entry as well as by an added one. Then the test closes the view and opens it again, and expects 壹 and 二. This pins down the other half of the rule: the copy is stale only until the next opening, which reads the list as it then stands.

The last gap is the pairing of buttons and lists. The case using `Command2[2]` works on an empty list, so in itself it never proves that this button reads the third list's contents. I fill all five lists with entries that carry the list's index and walk through the buttons, closing the view after each one. For index 2 the expected copy is 表2甲 and 表2乙, which no other list holds. The loop takes its bounds from `first` and `last` of the control group, so I do not need to repeat the numbers. A small helper beside `names` builds these entries, because `names` gives every list the same beginning and could not tell them apart.

A data-driven test with a `_data` slot would be an alternative for the five buttons, but it would start each row on a fresh form. The loop on one form is stricter here, since every opening also has to replace the previous list's copy. The expected values go into the check itself, so a failure shows the differing text, although not the loop index directly; the number inside the entry makes up for that.

All of the new expectations follow from the declared behaviour of the two handlers, so I expect them to hold with the program as it stands. I leave out any claim about whether the view starts closed, because that probably depends on the layout rather than on these handlers. It also remains to be checked that filling the group lists directly has no side effects, but the existing cases already do this with `List1[3]` and `List1[4]`, so I consider the risk small.

@@ -18,6 +18,11 @@
     return list;
 }
 
+// Two entries that only list i holds, so that a copy shows which list it comes from.
+QStringList entriesOf(int i) {
+    return {QStringLiteral("表%1甲").arg(i), QStringLiteral("表%1乙").arg(i)};
+}
+
 }  // namespace
 
 // The details view: a copy of one list in the large three-column list.
@@ -34,7 +39,13 @@
     void init() { t = test::makeTestForm(); }
     void cleanup() { t.reset(); }
 
+    // Nothing is left of an earlier copy, and nothing comes from the lists beside the empty one.
     void emptyList() {
+        f().List1[1]->addItems({"一", "二"});
+        f().List1[3]->addItems({"三"});
+        f().Command2[1]->click();
+        f().Command5[1]->click();
+        QCOMPARE(f().List2->count(), 2);
         f().Command2[2]->click();
         QVERIFY(open());
         QCOMPARE(f().List2->count(), 0);
@@ -50,18 +61,35 @@
         QCOMPARE(test::items(f().List1[0]), names(45));
         QCOMPARE(f().List1[0]->currentRow(), 7);
         QCOMPARE(f().List1[0]->selectedItems().size(), 1);
+        QVERIFY(f().List1[0]->item(7)->isSelected());
     }
 
     void copyEndsAtAnEmptyEntry() {
         f().List1[3]->addItems({"甲", "乙", "", "丁"});
         f().Command2[3]->click();
+        QVERIFY(open());
         QCOMPARE(test::items(f().List2), QStringList({"甲", "乙"}));
+        QCOMPARE(test::items(f().List1[3]), QStringList({"甲", "乙", "", "丁"}));
+    }
+
+    void emptyFirstEntryCopiesNothing() {
+        f().List1[3]->addItems({"", "乙"});
+        f().Command2[3]->click();
+        QVERIFY(open());
+        QCOMPARE(f().List2->count(), 0);
     }
 
     void atMostTwoThousand() {
         f().List1[0]->addItems(names(2001));
         f().Command2[0]->click();
         QCOMPARE(f().List2->count(), MaxRoster);
+        QCOMPARE(test::items(f().List2), names(MaxRoster));
+    }
+
+    void exactlyTwoThousand() {
+        f().List1[0]->addItems(names(MaxRoster));
+        f().Command2[0]->click();
+        QCOMPARE(test::items(f().List2), names(MaxRoster));
     }
 
     // Close keeps the copy hidden; the next opening shows only the second list.
@@ -71,7 +99,7 @@
         f().Command2[0]->click();
         f().Command5[1]->click();
         QVERIFY(closed());
-        QCOMPARE(f().List2->count(), 45);
+        QCOMPARE(test::items(f().List2), names(45));
         f().Command2[1]->click();
         QVERIFY(open());
         QCOMPARE(test::items(f().List2), QStringList({"一", "二"}));
@@ -82,7 +110,26 @@
         f().List1[4]->addItems({"一"});
         f().Command2[4]->click();
         f().List1[4]->addItem(QStringLiteral("二"));
+        f().List1[4]->item(0)->setText(QStringLiteral("壹"));
         QCOMPARE(test::items(f().List2), QStringList({"一"}));
+        // The next opening copies the list as it is by then.
+        f().Command5[1]->click();
+        f().Command2[4]->click();
+        QCOMPARE(test::items(f().List2), QStringList({"壹", "二"}));
+    }
+
+    // With all five lists filled, every button shows the list of its own index.
+    void eachButtonOpensItsOwnList() {
+        for (int i = f().List1.first; i <= f().List1.last; ++i) {
+            f().List1[i]->addItems(entriesOf(i));
+        }
+        for (int i = f().List1.first; i <= f().List1.last; ++i) {
+            f().Command2[i]->click();
+            QVERIFY(open());
+            QCOMPARE(test::items(f().List2), entriesOf(i));
+            f().Command5[1]->click();
+            QVERIFY(closed());
+        }
     }
 };
 
